The tests of the karmic data check the planets near the lunar nodes only when the search runs to its end. When the user stops the search, the test is satisfied by a natal phase row, so a table that loses planets or shows a wrong phase would pass. It also looks for leftover meetings of the Moon in a single column. The pop-up text is checked for its titles and natal phase, but not for the planets. Please make the stopped search and the pop-up text answer for the same five planets, and the stopped search for the 154° phase and for no Moon row in its third section.

The karmic data can reach the user in three situations that matter here: a full table, a table whose search was stopped, and the text in the pop-up window. The full table is held to a precise reference, with five planets, each given its nearer node and its distance. The other two are held to much less, although the first section depends only on the natal chart and should not change with the way the command ends or is displayed.

In the stopped case, the present check on the first two sections is a single `EXPECT_GT` that looks for a row reading "Phase Natale =" anywhere after row 0. It says nothing about the value beside that label and nothing about the nodes section. The cause is simple: the expected planets and the loop that collects their rows are local to the full-table test, so no other test can use them.

Take a stopped search whose table lacks the row "NS", "Vén". Under the present lines, the "Phase Natale =" row is still there, the expectation holds and the test passes. Under the new lines, the section yields five non-empty rows, the heading and four planets, where `kProches.size() + 1` is six, so `ASSERT_EQ` fails and prints the table.

The check after the third title has a similar gap. It compares only column 2 with "Lune". If a meeting were left in the table with "Lune" in column 1, the present loop would read the neighbouring cell and pass. I read columns 0 to 7 of each following row instead, which still includes column 2. A row shorter than that is harmless, because `texte` gives an empty string for a cell outside the written ones.

To share the reference, I move the `Proche` structure and its five entries to the top of the test's namespace as `kProches`, and the collection of rows into `LignesNoeuds`. The values and the row filter stay exactly as they are: the function starts two rows after the first title, stops before the second one, and keeps the rows whose first three cells hold some text. The full-table test binds `attendus` to the shared list, so its comparisons read as before and keep their strength.

I considered moving the whole comparison, distances included, into one checking function. That would disturb more of the full-table test for little gain: the distance to the minute is already pinned there, and what a stopped search puts at risk is the presence and order of the rows. The stopped test therefore compares the row count, the node and the planet, and leaves the distance to the full run. Copying the five entries into the second test would be shorter to write, but two lists of reference values can drift apart.

For the second section of the stopped table, I look for "Phase Natale =" from the second title onwards and require the cell beside it to read "154°". This is stricter than the present expectation, since the row must now come after "Phase Psycho-Sociale", whose own row must come after "Aspects Noeuds Lunaires". The phase belongs to the natal chart, so the interrupted search has no reason to alter it. I use `ASSERT_GT` for the positions because the indexing that follows needs valid rows.

The pop-up text needs a looser comparison. It shows the planets by name, whereas `kProches` holds the table's abbreviations. The abbreviations "Lun", "Vén", "Mar", "Ura" and "Plu" begin the French names, so searching for them works whether the text uses the long or the short form. I limit the search to the text between the first two titles and drop the first line, because the title "Aspects Noeuds Lunaires" itself contains "Lun" and would satisfy the Moon's check on its own.

That check still has a limit for the Moon: if the text spells out a node as a lunar node, "Lun" can match there as well. I accept this rather than guess the exact wording of a row. For the other four planets, the check is sharp. If the text omitted Venus, the present expectations on titles and phase would all hold, while the new one fails with "Vén" and the full text in its message. I do not check distances in the pop-up either, because their layout in the text would have to be confirmed first.

Nothing in the program changes, and no existing requirement becomes weaker. What the tests should now pin down is that stopping the search costs the user only the dates of the third section, and that the text form carries the same planets as the table. The new expectations rest on the same day chart and the same reference values as the full table, so I introduce no new astronomical figure that would need its own justification.

@@ -38,6 +38,31 @@
 namespace {
 
 class DonneesKarmiques : public TableauxListes {};
+
+// The planets of the day chart in a band of the node axis, each with its nearer node and its
+// distance. The table names the points by their abbreviations: "NLm" the mean north node, "NS" the
+// south node.
+struct Proche {
+    QString noeud, planete;
+    double distance;
+};
+const std::vector<Proche> kProches = {{QStringLiteral("NLm"), QStringLiteral("Lun"), 71.0550},
+                                      {QStringLiteral("NS"), QStringLiteral("Vén"), 89.6616},
+                                      {QStringLiteral("NLm"), QStringLiteral("Mar"), 88.2812},
+                                      {QStringLiteral("NLm"), QStringLiteral("Ura"), 84.2002},
+                                      {QStringLiteral("NLm"), QStringLiteral("Plu"), 86.6910}};
+
+// The first three cells of the rows with text between the titles of the first two sections.
+std::vector<QStringList> LignesNoeuds(const GrilleTableau& g, int titre1, int titre2)
+{
+    std::vector<QStringList> lignes;
+    for (int l = titre1 + 2; l < titre2; ++l) {
+        QStringList c;
+        for (size_t k = 0; k < 3; ++k) c << g.texte(size_t(l), k);
+        if (!c.join(QString()).trimmed().isEmpty()) lignes.push_back(c);
+    }
+    return lignes;
+}
 
 QString JourAffiche(double jour)
 {
@@ -82,23 +107,8 @@
         ASSERT_GT(titre3, titre2) << qPrintable(vue);
 
         // Section 1: the planets in a band, each with its nearer node and its distance.
-        struct Proche {
-            QString noeud, planete;
-            double distance;
-        };
-        // The table names the points by their abbreviations: "NLm" the mean north node, "NS" the
-        // south node.
-        const std::vector<Proche> attendus = {{QStringLiteral("NLm"), QStringLiteral("Lun"), 71.0550},
-                                              {QStringLiteral("NS"), QStringLiteral("Vén"), 89.6616},
-                                              {QStringLiteral("NLm"), QStringLiteral("Mar"), 88.2812},
-                                              {QStringLiteral("NLm"), QStringLiteral("Ura"), 84.2002},
-                                              {QStringLiteral("NLm"), QStringLiteral("Plu"), 86.6910}};
-        std::vector<QStringList> lignes1;
-        for (int l = titre1 + 2; l < titre2; ++l) {
-            QStringList c;
-            for (size_t k = 0; k < 3; ++k) c << g->texte(size_t(l), k);
-            if (!c.join(QString()).trimmed().isEmpty()) lignes1.push_back(c);
-        }
+        const std::vector<Proche>& attendus = kProches;
+        const std::vector<QStringList> lignes1 = LignesNoeuds(*g, titre1, titre2);
         // A heading row, then one row a planet.
         ASSERT_EQ(lignes1.size(), attendus.size() + 1) << qPrintable(vue);
         for (size_t i = 0; i < attendus.size(); ++i) {
@@ -169,13 +179,28 @@
         const GrilleTableau* g = GrilleCourante();
         ASSERT_NE(g, nullptr);
         const QString vue = Vider(*g, 5);
-        EXPECT_GT(Ligne(*g, QStringLiteral("Phase Natale =")), 0) << qPrintable(vue);
+        // The first section whole: the same planets as when the search runs to its end.
+        const int titre1 = Ligne(*g, QStringLiteral("Aspects Noeuds Lunaires"));
+        const int titre2 = Ligne(*g, QStringLiteral("Phase Psycho-Sociale"));
+        ASSERT_GE(titre1, 0) << qPrintable(vue);
+        ASSERT_GT(titre2, titre1) << qPrintable(vue);
+        const std::vector<QStringList> lignes1 = LignesNoeuds(*g, titre1, titre2);
+        ASSERT_EQ(lignes1.size(), kProches.size() + 1) << qPrintable(vue);
+        for (size_t i = 0; i < kProches.size(); ++i) {
+            EXPECT_EQ(lignes1[i + 1][0], kProches[i].noeud) << qPrintable(vue);
+            EXPECT_EQ(lignes1[i + 1][2], kProches[i].planete) << qPrintable(vue);
+        }
+        // The second section with the natal phase.
+        const int phase = Ligne(*g, QStringLiteral("Phase Natale ="), titre2);
+        ASSERT_GT(phase, titre2) << qPrintable(vue);
+        EXPECT_EQ(g->texte(size_t(phase), 1), QStringLiteral("154°"));
         int titre3 = -1;
         for (int l = 0; l < int(g->lignes.size()) && titre3 < 0; ++l)
             if (g->texte(size_t(l), 0).contains(QStringLiteral("Secondaire"))) titre3 = l;
         ASSERT_GT(titre3, 0) << qPrintable(vue);
         for (size_t l = size_t(titre3) + 1; l < g->lignes.size(); ++l)
-            EXPECT_NE(g->texte(l, 2), QStringLiteral("Lune")) << qPrintable(vue);
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_NE(g->texte(l, k), QStringLiteral("Lune")) << qPrintable(vue);
         EXPECT_FALSE(FlagAbandon);
         EXPECT_EQ(OptStr, chaines);
         EXPECT_EQ(JourJulienSlot, dates);
@@ -210,6 +235,11 @@
         EXPECT_GT(t2, t1) << qPrintable(texte);
         EXPECT_GT(t3, t2) << qPrintable(texte);
         EXPECT_TRUE(texte.contains(QStringLiteral("Phase Natale =\t154°"))) << qPrintable(texte);
+        // The planets near the nodes, under the first title (its own line left out: it holds
+        // "Lun"); the table's abbreviations begin their names.
+        const QString noeuds = texte.mid(t1, t2 - t1).section(u'\n', 1);
+        for (const Proche& p : kProches)
+            EXPECT_TRUE(noeuds.contains(p.planete)) << qPrintable(p.planete) << "\n" << qPrintable(texte);
         // A page of the yellow lightened twenty times towards white (blue 255 - 255 / 20), and the
         // second tab stop at 1400 twips.
         EXPECT_EQ(f->rtfTexte->palette().color(QPalette::Base), QColor(255, 255, 242));
